When the hostile-page browser test fails because something knocked on the loopback listener, the failure gives only the number of connections. It does not say what the page asked for, so whoever investigates has to guess which payload got through. A failure should also report the path requested on the connections seen, and a connection that carries no request must still count. The control tests should prove that this reporting works: for a script that runs, and for an image and a style sheet that load without any script.

The listener's thread accepts a connection, increments `connections_` and closes the socket without reading anything from it. The hostile test then compares that number with zero. This is enough to detect a leak, but it says nothing about its nature. The browser has already sent the most useful piece of evidence, the request line, and the listener throws it away.

Suppose a regression in the renderer lets a single image through, and the browser asks for `/img`. Under the present lines the failure reports that `listener.connections()` is 1 where 0 is expected, and that is all. With the new lines the same failure ends with `requested: { "/img" }`, in the usual gtest rendering of a vector of strings. That points at an image payload rather than, say, a style sheet or a script.

I keep the counter exactly where it is, incremented straight after the accept and before any read. A browser may open a connection speculatively and send nothing on it, and that is still contact with the outside. If I replaced the count by a list of parsed requests, such a silent connection could slip past the check or arrive late. So the count stays the verdict, and the paths only explain it.

Reading happens in `requestTarget`, which collects bytes until it has a line break, holds at least 4096 bytes, or gets nothing more. It then takes the text between the first two spaces. For `GET /knock HTTP/1.1` that gives `/knock`. When there are no two spaces to find, because the peer sent nothing or closed early, it returns `(no request)`. Each accepted connection therefore leaves one entry, and a silent one is visible in the message as well.

The read must not hang the listening thread, because the destructor joins it. A plain blocking `recv` on a silent connection could wait for as long as the browser holds the socket open. I therefore poll the client for at most 500 ms before each `recv`. The existing comment promises that the destructor waits about 100 ms at most, and this is no longer quite true when a connection is being read at that moment, so the comment has to say so.

Handling clients one at a time means that a silent connection delays the next accept by up to half a second. I accept that, since the listen backlog holds the others meanwhile. It cannot turn a failure into a pass, because the silent connection itself has already raised the count above zero. A thread per client would avoid the delay, but it would bring more joining and more shared state than a test helper deserves.

The paths are a vector of strings written by the listening thread and read by the test's thread, so an atomic does not suffice here. A `std::mutex` guards the vector, and `targets()` returns a copy, so that no caller walks it while it grows. The mutex is `mutable` because the accessor is `const`, like the two accessors beside it. I close the client before taking the lock, so the lock covers only the `push_back`.

An entry appears slightly after its connection is counted, and that matters for the wait in the control test. The loop there stops as soon as `connections()` is above zero, at which point the path may not be noted yet. Checking the list directly after that loop would be a race. `waitForRequest` waits for the path itself instead, with the same ten-second limit and the same 50 ms pause, and returns as soon as it finds the path.

In the hostile test the fixed 200 ms sleep stays. By then the browser has ended, so a connection still in the queue either has its request buffered already or reports the end of the stream. The poll returns at once in both cases, and the 500 ms limit should not come into play. Even if an entry did come late, the assertion would still fail on the count, and only the explanation would be shorter.

One naming detail needs care. The project has its own `orvane::testing` namespace, where `TemporaryDirectory` lives, so an unqualified `testing::PrintToString` inside `orvane` would be looked up there and would not compile. I write `::testing::PrintToString` to reach the one in gtest. It also spares me a hand-written join of the paths.

The control test should now pin down the path as well as the contact. It expects `/knock` to be noted and keeps its check that the count is above zero. That test covers a script, though, while the zero in the hostile test also stands for resources that load without one. A further test therefore opens a page with a plain `link` to a style sheet and an `img`, and expects `/link` and `/img` to be noted. If the listener missed such loads, or mixed up their paths, this test would fail.

I leave other kinds of resource out of that page on purpose. A style sheet and an image in static HTML are both fetched before the page's load event, so the test does not depend on layout or on timing after load. The order of the two requests is up to the browser, so I look for each path on its own rather than comparing the whole list. The new test also skips when the browser is not installed, and it gets its own listener and temporary folder, so it does not disturb the other tests.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +37,8 @@
 // Bounds one browser run, not the whole test: two pages may take up to 180 seconds together.
 constexpr auto browserDeadline = std::chrono::seconds(90);
 
-// Counts connections to a port on the loopback interface until stopped.
+// Counts connections to a port on the loopback interface until stopped, and notes the path that
+// each one asks for.
 class Listener {
  public:
   Listener() {
@@ -58,14 +61,16 @@
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         // The 100 ms timeout lets the loop look at stop_ again when nobody connects, so the
-        // destructor waits about that long at most.
+        // destructor waits about that long, or until the connection being read is done with.
         if (::poll(&p, 1, 100) > 0) {
           int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
           if (client >= 0) {
-            // A connection counts as soon as it is accepted. Nothing is read from it, so the
-            // request's path plays no part.
+            // A connection counts as soon as it is accepted, whether or not a request follows.
             ++connections_;
+            std::string target = requestTarget(client);
             ::close(client);
+            std::lock_guard lock(mutex_);
+            targets_.push_back(std::move(target));
           }
         }
       }
@@ -80,14 +85,50 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // One entry per connection, in the order of acceptance. An entry appears only once its request
+  // has been read, so shortly after the connection is counted.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+  // Waits at most ten seconds for a request for `target`; true as soon as one is noted.
+  bool waitForRequest(const std::string& target) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::vector<std::string> seen = targets();
+      if (std::ranges::find(seen, target) != seen.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
  private:
+  // The path asked for on `client`, or "(no request)" when none arrives: a browser may open a
+  // connection and send nothing on it, so every wait is bounded.
+  static std::string requestTarget(int client) {
+    std::string request;
+    pollfd p{client, POLLIN, 0};
+    while (request.find('\n') == std::string::npos && request.size() < 4096 && ::poll(&p, 1, 500) > 0) {
+      char buffer[1024];
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    // "GET /img HTTP/1.1" has the path between its first two spaces.
+    const std::size_t start = request.find(' ');
+    const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+    if (end == std::string::npos) return "(no request)";
+    return request.substr(start + 1, end - start - 1);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   // Atomic, like the counter below, because the test's thread and the listening thread both touch
   // them.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards targets_
+  std::vector<std::string> targets_;
   std::thread thread_;
 };
 
@@ -282,10 +323,10 @@
       }
     }
   }
-  // Gives the listening thread time to accept a connection still queued when the browser ended.
-  // The count covers both pages.
+  // Gives the listening thread time to accept and read a connection still queued when the browser
+  // ended. The count covers both pages; the paths tell what was asked for.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(listener.connections(), 0) << "requested: " << ::testing::PrintToString(listener.targets());
 }
 
 // The listener and the browser run do see a page that does misbehave, so a
@@ -309,12 +350,27 @@
   for (const Tag& tag : tags(*dom))
     for (const auto& [name, value] : tag.attributes) sawEvent |= name == "onclick";
   EXPECT_TRUE(sawEvent);
-  // One connection is enough here, so the wait ends at the first and only a failing run takes the
-  // full ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (listener.connections() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The wait ends once the request is noted, so only a failing run takes the full ten seconds.
+  EXPECT_TRUE(listener.waitForRequest("/knock")) << ::testing::PrintToString(listener.targets());
   EXPECT_GT(listener.connections(), 0);
+}
+
+// Resources that load without any script are seen too, each under its own path.
+TEST(HostilePageInBrowser, TheHarnessNamesResourcesThatLoad) {
+  if (::access(chromium, X_OK) != 0) GTEST_SKIP() << "no " << chromium;
+  Listener listener;
+  testing::TemporaryDirectory folder;
+  const std::string outside = "http://127.0.0.1:" + std::to_string(listener.port());
+  const std::string page = folder / "loading.html";
+  std::ofstream(page) << "<!doctype html><html><head><link rel=\"stylesheet\" href=\"" << outside
+                      << "/link\"></head><body><img src=\"" << outside << "/img\"></body></html>";
+  const std::string scratch = folder / "browser";
+  std::filesystem::create_directory(scratch);
+  auto dom = dumpDOM(page, scratch);
+  ASSERT_TRUE(dom);
+  // The browser chooses the order of the two requests, so each is looked for on its own.
+  EXPECT_TRUE(listener.waitForRequest("/link")) << ::testing::PrintToString(listener.targets());
+  EXPECT_TRUE(listener.waitForRequest("/img")) << ::testing::PrintToString(listener.targets());
 }
 
 }  // namespace
